The registry tests that fork a second process do not keep that process in hand. The kill test promises to kill its writer after a few generations in the later rounds, but it may kill it during the first flush in every round. It also sits out its full deadline when the writer dies before flushing, and accepts a writer that ended by itself once a flush was seen. In all the forking tests, an exception in the child escapes into the test framework. Later rounds should really reach later flushes, and a failing child should end and fail its test promptly.

The kill test has a counter, `seen`, that is meant to decide how far the writer gets before it is killed. The comment above the polling loop says the writer dies while its temporary file is being written, after a few generations in the later rounds. The loop does not implement that. It increments `seen` each time `stat` succeeds on the temporary file's name, so it counts successful polls and not flushes.

Take `round` equal to 5. The loop runs while `seen <= round`, so it needs six successful `stat` calls. The parent polls without any pause, and the writer's temporary file holds 2000 strings of a little over 1000 bytes each, about two megabytes. Six consecutive polls can therefore easily all hit the file of the first flush. `seen` goes from 0 to 6 on one file, and the writer is killed in generation 1, just as it is with `round` equal to 0.

So the six rounds probably repeat nearly the same experiment. The interesting later case is a writer that has already replaced the hive several times and is killed during one more replacement. The test claims that case without ensuring it, and nothing in its assertions would reveal the difference.

What I need is a way to tell one flush's temporary file from the next. The name is no help, because it is built from the hive file and the child's pid and stays the same for the whole round. I use the inode. By the time a flush creates its temporary file, the previous one has been renamed over the hive and still exists there, so two consecutive temporary files cannot share an inode. The loop remembers the last inode in `last` and increments `seen` only when `stat` reports a different one.

With `round` equal to 5, six polls of the first file now give `seen` equal to 1, and the loop goes on. Unless the child ends or the deadline passes first, it leaves only after six changes of inode, so at least five flushes have ended by then. If the parent misses a short-lived file, the count falls behind the real number of flushes. That is harmless: the writer loops without end, so the parent simply waits for a later flush.

An alternative is to count transitions from absent to present on the same name. It needs the parent to observe the gap between a rename and the next creation, and a parent that is descheduled across that gap would take two files for one. That would also only undercount, but the inode comparison does not depend on catching the gap and needs just one remembered value. I also considered having the child report each generation through a pipe. That would tell me when a generation starts or ends, while the kill has to land while the temporary file exists, so I would still need the `stat`.

The new count also allows a stronger check after the kill. Each writer starts at generation 1, and each temporary file belongs to a later generation than the one before it. When `seen` files have been observed, the first `seen - 1` of them have been renamed into place, so the hive must hold generation `seen - 1` or later. For `round` equal to 5 that means at least 5. For `round` equal to 0 it means at least 0, which holds even when the old file survives. I compare against `seen` and not `round`, because the deadline may end the loop early on a very slow disk.

One detail could upset that arithmetic. The registry header says a flush writes only when the tree differs from what was read. If an earlier round left generation 1 in the hive, the next writer's own generation 1 is no change and creates no file. Its first temporary file then belongs to generation 2, which makes the real generation higher than the count, so the lower bound still holds.

The second problem is a writer that stops on its own. If `OpenKey` fails, the child exits with code 2. If that happens before any temporary file exists, the parent keeps polling until the deadline of 20 seconds and only then reports that the writer never flushed. If it happens after `seen` has risen above 0, `ASSERT_GT(seen, 0)` passes and the early end goes unnoticed. I want the loop to stop as soon as the child is gone, and the test to require that SIGKILL is what ended it.

To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it waitable. The following `kill` and `waitpid` can then stay exactly as they are: signalling a child that has ended but has not been reaped is harmless, and `waitpid` still returns the real status. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and then the later `waitpid` would fail and the pid could be reused before the `kill`.

The third problem is shared by the three tests that fork. A child's code runs inside the test body, so an exception such as the `ERegistryException` that a registry write may raise unwinds out of the child's block. GoogleTest catches it by default, records a failure in the child's copy of the framework, and carries on with cleanup and the remaining tests. The child then acts as a second test run beside its parent, and its cleanup probably removes the directory the parent is still using.

A small wrapper, `RunChild`, closes that path for the three tests. It runs the body, turns any exception into a line on standard error and exit code 3, and finishes with `std::_Exit` whenever the body returns or throws. That last call matters where a forked copy holds pending changes of its parent that it must not write. Code 3 is distinct from the 1 and 2 the bodies already return. For a body that throws, the parent now sees wait status 768 (3 times 256) instead of whatever a stray test run ends with.

The at-exit test needs some care, because its purpose is to end through `std::exit(0)` while the `TRegistry` object is still alive. Calling `std::exit` inside the body does not unwind the stack, so the object's destructor still does not run and the exit-time flush is still what gets tested. Only the failed `OpenKey` path changes, from `std::_Exit(2)` to returning 2. That runs the destructor of an object that has written nothing, and the parent sees the same exit code.

The rest of the kill test keeps its meaning: the number of values and the equality of every value with the generation are still asserted. The cost is that later rounds now perform several full flushes before the kill, up to about six in the last one. That takes longer than a handful of polls but should fit well within the 20 seconds each round allows. The kill itself still lands shortly after a temporary file appears, so the new behaviour varies which flush is interrupted, not how far into that flush the kill falls.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -269,6 +271,29 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Runs body as the whole of a forked child and ends the child at once with the code body returns.
+// An exception ends it too: let through, it would reach the test framework, and the child would
+// go on with the remaining tests beside its parent.
+template <class F>
+[[noreturn]] void RunChild(F&& body) {
+    int code = 3;  // body threw
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d threw: %s\n", int(getpid()), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d threw an unknown exception\n", int(getpid()));
+    }
+    std::_Exit(code);
+}
+
+// Whether the child has ended. Its status is left for waitpid to take.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // What a bar layout's saving does: every earlier key goes, then about two hundred values are
 // written one by one into keys opened and closed in turn.
 void SaveLayout(int width) {
@@ -411,7 +436,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child's copy of this process's pending changes must not be written by it.
-        std::_Exit([] {
+        RunChild([] {
             const std::string file = TRegistry::HiveFileName(HKEY_CURRENT_USER);
             std::string text;
             {
@@ -421,7 +446,7 @@
             text += "[Software\\Shared\\FromChild]\n\"B\"=dword:00000002\n";
             std::ofstream(file + ".child", std::ios::binary) << text;
             return rename((file + ".child").c_str(), file.c_str()) == 0 ? 0 : 1;
-        }());
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -439,10 +464,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TRegistry reg;  // still there when the program ends: its own going never flushes
-        if (!reg.OpenKey("Software\\AtExit", true)) std::_Exit(2);
-        reg.WriteString("Value", "kept");
-        std::exit(0);
+        RunChild([]() -> int {
+            TRegistry reg;  // still there when the program ends: its own going never flushes
+            if (!reg.OpenKey("Software\\AtExit", true)) return 2;
+            reg.WriteString("Value", "kept");
+            std::exit(0);
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -469,30 +496,44 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int generation = 1;; ++generation) {
-                TRegistry reg;
-                if (!reg.OpenKey("Software\\Big", true)) std::_Exit(2);
-                reg.WriteInteger("Generation", generation);
-                for (int v = 0; v < kValues; ++v)
-                    reg.WriteString("V" + std::to_string(v), std::to_string(generation) + filler);
-            }
+            RunChild([&]() -> int {
+                for (int generation = 1;; ++generation) {
+                    TRegistry reg;
+                    if (!reg.OpenKey("Software\\Big", true)) return 2;
+                    reg.WriteInteger("Generation", generation);
+                    for (int v = 0; v < kValues; ++v)
+                        reg.WriteString("V" + std::to_string(v),
+                                        std::to_string(generation) + filler);
+                }
+            });
         }
         // Killed while its temporary file is being written (after a few generations in the later
-        // rounds), with no wait in between.
+        // rounds), with no wait in between. What counts is the flushes seen, not the looks at one
+        // file: each flush makes a new file under the same name, and as the file of the flush
+        // before is the hive by then, the two differ in their inodes.
         const std::string tmp = file + ".tmp." + std::to_string(child);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int seen = 0;
+        ino_t last = 0;
         struct stat st;
-        while (seen <= round && std::chrono::steady_clock::now() < deadline)
-            if (stat(tmp.c_str(), &st) == 0) ++seen;
+        while (seen <= round && !HasEnded(child) && std::chrono::steady_clock::now() < deadline)
+            if (stat(tmp.c_str(), &st) == 0 && st.st_ino != last) {
+                last = st.st_ino;
+                ++seen;
+            }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_GT(seen, 0) << "the writer never flushed; it ended with " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself with " << status;
 
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("Software\\Big", false));
-        const std::string generation = std::to_string(reg.ReadInteger("Generation"));
+        const int held = reg.ReadInteger("Generation");
+        // Every flush seen before the last one had put its file in place.
+        EXPECT_GE(held, seen - 1);
+        const std::string generation = std::to_string(held);
         ASSERT_EQ(reg.GetValueNames().size(), size_t(kValues + 1));
         for (int v = 0; v < kValues; ++v)
             ASSERT_EQ(reg.ReadString("V" + std::to_string(v)), generation + filler) << v;
